Every file that a library script makes is filled with the letter x, whatever its ending. A reader that looks inside a file therefore always meets the same meaningless bytes, and anything it does with a recognisable media header stays unreached. Let the script choose what a file holds: filler as today, or the start of an ID3v2 tag, an MPEG audio frame, an ADTS frame, or an MP4, WAV, AIFF or FLAC file, followed by filler. Names, sizes and the number of bytes read must not change, and size words up to maxFileSize must keep giving plain filler.

In the present code, makeFile receives a name and a size, builds a std::string of that many 'x' characters and writes it to the new file. The script decides how long the file is, but it has no say in the content. An entry called something.flac and one called something.txt hold the same bytes if their sizes agree.

That limits what the fuzz target can exercise. The names suggest media files, but none of the contents do. If the code under test opens files to probe them, it probably rejects each one at the first signature check, and the fuzzer cannot get further because no input byte influences the content. Whether the reader probes contents in every configuration still has to be checked, but a tree with realistic file starts is the more useful one either way.

The choice has to come from the input without disturbing how existing inputs are read. The comments here stress that the order of reads decides what an input means, so an extra in.byte() for the content would shift every later step in every saved input that makes a file. I rule that out.

There is unused information already, though. The size is in.word() % (maxFileSize + 1), and maxFileSize is 4096, so the word is reduced modulo 4097 and the quotient is thrown away. A 16-bit word gives quotients from 0 to 15. I can use that quotient to pick the form of the content and still read exactly the same two bytes, with the same size as a result.

Eight forms suit this well: filler plus seven openings. Taking the quotient modulo the number of forms means quotients 8 to 15 repeat 0 to 7, so the choice stays close to even. Filler has to be form 0, because then any word up to 4096 gives the same file as now. Seed inputs that write their sizes directly probably stay in that range, and those keep their meaning completely.

The obvious alternative is to derive the content from the name's ending, so that a .wav always starts with RIFF. I prefer the independent choice. A matching pair is still easy for the fuzzer to find, and mismatched pairs, such as a FLAC start in a file called .mp3 or .txt, are just the sort of input worth having. It also avoids parsing the ending back out of the finished name, where a script can spell an ending inside the block and then pick the empty one.

A bare magic number would be simpler than a header, but most of these formats carry lengths straight after it, and a wrong length stops a parser almost as early as a wrong signature. So the openings for MP4, WAV and AIFF compute their chunk or box lengths from the file size, and the ADTS frame states the size of the whole file as its length. The ADTS field has 13 bits, which is enough for 4096. The ID3v2, MPEG and FLAC openings are fixed, since nothing in them depends on the size.

Take the size word 20585, stored as the bytes 0x69 and 0x50. It is 5 times 4097 plus 100. Under the present code the file holds 100 'x' characters. With the new code the size is still 100, but form 5 is wave, so the file starts with RIFF and the length 92, continues with a PCM format chunk, declares a data chunk of 56 bytes, and holds 56 'x' characters after the 44 header bytes. The plain word 100 has quotient 0 and gives 100 'x' characters both before and after.

Small files need care. The word 20495 selects the same form with size 10, and the header is far longer than that. fileContent therefore builds the whole opening and finishes with resize(size, 'x'), which cuts a long opening and pads a short one. The result is "RIFF", the length 2 and the letters "WA". A truncated header is a valuable case in its own right, so I do not fall back to filler there.

The same small sizes would make the length arithmetic wrap around, because size is unsigned and size - 44 for a 10-byte file is a huge number. A helper, lengthAfter, returns 0 when the file ends before the given offset. A size of 0 yields an empty string for every form, and the write of 0 bytes behaves as it does now.

The formats disagree on byte order: WAV is little-endian, while the others with multi-byte numbers here are big-endian. Two small helpers, appendBig and appendLittle, write a number byte by byte, so the result does not depend on the machine. That matters because a saved input should produce the same file wherever it is replayed. The bytes also need to go through std::string with explicit appends, since several openings contain zero bytes that a string literal assignment would stop at.

makeFile itself changes little. It takes the finished content in place of a size, and the write and its check use content.size(). The open call with O_EXCL and the handling of a failed write stay as they are. In step, the word moves into a statement of its own, because it is now used twice, and the comment about evaluation order should cover both reads.

Callers should see no difference in the description they get back. DiskEntry records a kind, a name and children, and has no field for size or content, so fuzz_library.cpp receives the same tree from makeDiskLibrary for the same input. The difference is on disk only, in files whose size word is above maxFileSize. The new names can live in the unnamed namespace, so the header needs no new declaration.

A test should pin down three things. A word at or below 4096 must give nothing but 'x', at exactly that length. One word per form, with a size above 54 so that even the longest opening fits, should give the expected first bytes and, where the format has them, lengths that agree with the file size. Finally, a size shorter than the opening should give a file of exactly that size, with the steps after it still read from the same position.

@@ -3,7 +3,9 @@
  * was made. Bytes are read as a library name, a way of writing its path, and then a series of
  * steps that make entries or move up a level. A stack of places tells where the next entry goes,
  * and making a folder enters it. An entry is recorded only after the system call that makes it
- * succeeds, so refused names leave no record.
+ * succeeds, so refused names leave no record. The script also chooses what a file holds: filler
+ * alone, or the opening bytes of a media format with filler after them. The record does not say
+ * which.
  */
 #include "library_script.h"
 
@@ -25,6 +27,42 @@
 
 namespace
 {
+
+/** What a file holds. Every form but filler is the start of a media format, then filler. It is
+    chosen apart from the name's ending, so the two may disagree. Reordering the forms changes
+    which files existing inputs produce. */
+enum class FileForm : uint8_t
+{
+    filler,    ///< the letter x throughout
+    id3Tag,    ///< an ID3v2 tag with nothing but padding in it
+    mpegFrame, ///< the header of an MPEG audio frame
+    adtsFrame, ///< the header of an AAC frame in an ADTS stream
+    mp4,       ///< a file type box and the header of a media data box
+    wave,      ///< a RIFF header, a format chunk and the header of a data chunk
+    aiff,      ///< a FORM header, a common chunk and the header of a sound chunk
+    flac,      ///< the stream marker and a stream information block
+    count
+};
+
+/** Appends the low count bytes of value, high byte first. */
+void appendBig(std::string& out, std::size_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+/** Appends the low count bytes of value, low byte first. */
+void appendLittle(std::string& out, std::size_t value, int count)
+{
+    for (int shift = 0; shift < 8 * count; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+/** The number of bytes after offset in a file of size bytes, 0 if the file ends before it. */
+std::size_t lengthAfter(std::size_t offset, std::size_t size)
+{
+    return size > offset ? size - offset : 0;
+}
 
 std::string scriptName(ByteReader& in)
 {
@@ -36,6 +74,87 @@
         if (c == '/' || c == '\0')
             c = '_';
     return name + libraryEndings[in.byte() % libraryEndingCount];
+}
+
+/** The content of a file of that form, exactly size bytes long. */
+std::string fileContent(FileForm form, std::size_t size)
+{
+    std::string content;
+    switch (form)
+    {
+    case FileForm::id3Tag:
+        // Version 2.3 without flags. The length is stored with seven bits to a byte, which for a
+        // number below 128 looks the same as a plain one.
+        content += "ID3";
+        appendBig(content, 0x030000, 3);
+        appendBig(content, 16, 4);
+        content.append(16, '\0');
+        break;
+    case FileForm::mpegFrame:
+        // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, no checksum.
+        appendBig(content, 0xfffb9000, 4);
+        break;
+    case FileForm::adtsFrame:
+        // AAC LC, 44100 Hz, stereo, no checksum. The frame length has 13 bits, enough for
+        // maxFileSize, and counts the header, so the one frame spans the file.
+        appendBig(content, 0xfff150, 3);
+        appendBig(content, 0x80001ffc | (size << 13), 4);
+        break;
+    case FileForm::mp4:
+        appendBig(content, 20, 4);
+        content += "ftypM4A ";
+        appendBig(content, 0, 4);
+        content += "M4A ";
+        appendBig(content, lengthAfter(20, size), 4);
+        content += "mdat";
+        break;
+    case FileForm::wave:
+        // PCM, one channel, 44100 Hz, 8 bits, so each filler byte is a sample.
+        content += "RIFF";
+        appendLittle(content, lengthAfter(8, size), 4);
+        content += "WAVEfmt ";
+        appendLittle(content, 16, 4);
+        appendLittle(content, 1, 2);
+        appendLittle(content, 1, 2);
+        appendLittle(content, 44100, 4);
+        appendLittle(content, 44100, 4);
+        appendLittle(content, 1, 2);
+        appendLittle(content, 8, 2);
+        content += "data";
+        appendLittle(content, lengthAfter(44, size), 4);
+        break;
+    case FileForm::aiff:
+        // The same sound as for wave. The sample rate is an 80-bit floating point number.
+        content += "FORM";
+        appendBig(content, lengthAfter(8, size), 4);
+        content += "AIFFCOMM";
+        appendBig(content, 18, 4);
+        appendBig(content, 1, 2);
+        appendBig(content, lengthAfter(54, size), 4);
+        appendBig(content, 8, 2);
+        appendBig(content, 0x400eac44, 4);
+        content.append(6, '\0');
+        content += "SSND";
+        appendBig(content, lengthAfter(46, size), 4);
+        content.append(8, '\0');
+        break;
+    case FileForm::flac:
+        // One metadata block, marked as the last, of 34 bytes: blocks of 4096 samples, unknown
+        // frame sizes, 44100 Hz, stereo, 16 bits, and an unknown sample count and checksum.
+        content += "fLaC";
+        appendBig(content, 0x80000022, 4);
+        appendBig(content, 0x10001000, 4);
+        content.append(6, '\0');
+        appendBig(content, 0x0ac442f0, 4);
+        content.append(20, '\0');
+        break;
+    case FileForm::filler:
+    case FileForm::count:
+        break;
+    }
+    // This also cuts an opening that is longer than the file, which leaves a truncated header.
+    content.resize(size, 'x');
+    return content;
 }
 
 /** The folder a step makes its entry in. */
@@ -81,10 +200,17 @@
             return;
         case LibraryOp::file:
         {
-            // The name is read in a statement of its own because C++ does not fix the order in
-            // which arguments are evaluated, and the order of reads decides what an input means.
+            // The name and the word are read in statements of their own because C++ does not fix
+            // the order in which arguments are evaluated, and the order of reads decides what an
+            // input means.
             const std::string name = scriptName(in);
-            return makeFile(name, in.word() % (maxFileSize + 1));
+            const std::size_t word = in.word();
+            // The remainder is the size and the quotient picks the form, so a word that is a
+            // plain size, up to maxFileSize, always means filler.
+            const std::size_t form =
+                word / (maxFileSize + 1) % static_cast<std::size_t>(FileForm::count);
+            return makeFile(name,
+                            fileContent(static_cast<FileForm>(form), word % (maxFileSize + 1)));
         }
         case LibraryOp::folderLink:
         {
@@ -144,15 +270,15 @@
         places.push_back({pathOf(name), &folder, {}});
     }
 
-    void makeFile(const std::string& name, std::size_t size)
+    void makeFile(const std::string& name, const std::string& content)
     {
         // O_EXCL refuses a name already taken, even by a link, so a file is neither recorded twice
         // nor written through a link to its target.
         const int fd = open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
             return;
-        const std::string content(size, 'x');
-        const bool written = write(fd, content.data(), size) == static_cast<ssize_t>(size);
+        const bool written =
+            write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
         close(fd);
         if (!written)
             return;
